Damaged zip packages are not reported properly. An entry whose content no longer matches its checksum is accepted as long as the declared number of bytes can be read, so a broken document opens as if it were sound. An entry that holds more than its declared size is silently cut off. When damage is noticed, the user reads libzip's English text, possibly "No error", inside a Chinese message.

Refuse entries that fail their checksum or do not match their declared length. For the usual libzip failures, in reading and writing, give the reason in Chinese; rarer ones may keep libzip's wording.

The loop over the entries opens an entry, allocates a buffer of `stat.size` bytes, calls `zip_fread` once for exactly that many bytes and compares the result with `stat.size`. The length is the only thing it checks. If the count matches, the bytes go to `set_part` and become a part of the package.

That is not enough, because of when libzip checks an entry. It keeps a running checksum while the entry is read, but it compares that checksum with the recorded one only when a read meets the end of the data. A single call for exactly the declared size stops just before that point. The comparison never happens, and `zip_fread` reports full success.

Take an uncompressed entry `word/document.xml` that holds `hello`, with one byte changed on disk so that it now reads `hallo`. The declared size is 5, `got` is 5, and the condition `got < 0 || zip_uint64_t(got) != stat.size` is false. The present code therefore stores `hallo` as the part, and nobody is told. The opposite length error slips through as well: if the entry unpacks to 8 bytes while 5 are declared, the first 5 are kept and the other 3 are never looked at.

The second half of the problem is the reason given when damage is noticed. `zip_error_text` passes on what `zip_error_strerror` returns, which is English, and the loop puts it behind `已损坏：`. Worse, a read that breaks off halfway probably returns the count reached so far and sets no error on the file handle. For an entry declared as 5000 bytes whose compressed data breaks after 1200, the message then ends in libzip's text for code 0, "No error". That contradicts the sentence it stands in.

Both halves meet in one call. After the main read I ask for one more byte. On a sound entry this returns 0, and reaching the end makes libzip compare the checksum. On an entry with a wrong checksum it returns a negative value and the error is `ZIP_ER_CRC`. After a short read, the same call should return the error that stopped the first one, so the real cause becomes available. The extra byte goes into a separate `char`, so the buffer keeps its exact size.

With the new code, the `hallo` entry gives `got` 5 and `rest` -1, and `m_error` becomes `zip 条目 word/document.xml 已损坏：校验和不符`. The entry that breaks off after 1200 bytes should end in `压缩数据有误` instead of "No error". If libzip reports no error at all but the count is wrong or a further byte does arrive, the reason is the fixed text `数据长度与记录的不符`. That covers the entry with 8 bytes where 5 are declared, provided libzip hands out the sixth byte.

There are other ways to get the check. I could compute a CRC-32 over the buffer and compare it with the one in the entry's `stat`, but that repeats what libzip already does and needs a checksum function that this code does not use so far. Opening the archive with `ZIP_CHECKCONS` looks tempting, but that flag compares the headers with each other and does not look at the unpacked content. It would also turn away files with harmless header oddities, which nobody asks for. One more `zip_fread` is the smallest step that uses the existing check.

Reading one entry now has four ways to end: it cannot be opened, it fails with an error, it has the wrong length, or it is good. I move this into a helper, `read_entry`, which returns a `Result<QByteArray>`. The loop then needs a single failure branch that copies the reason into `m_error`, empties `m_parts` and returns false. That keeps the rule that a failed read leaves no parts behind, and it replaces two separate copies of the same cleanup. `Result`, `failure` and `success` come from `common/result.h`, which already reaches this code through `common/whole_file.h`; I include it directly because it is now used by name.

For the language of the reasons, I keep the name and signature of `zip_error_text` and change what it returns. Every place that already asks it for a text, in reading and in writing, then gets the Chinese reason without any change of its own. Translating at the call sites would mean repeating the same choice for each of them.

The function switches on `zip_error_code_zip`. I group the codes by what they mean to the user: a damaged or foreign file, a feature that is not supported such as splitting or encryption, and a failure of the work itself such as lack of memory. Codes that point to a programming mistake or to archive operations not used here fall to `default` and keep libzip's wording. An invented general phrase there would hide the one clue that is left. I also stay with long-established codes, since newer ones may be missing from the libzip version that the program is built with.

The reason still has to be taken while the error exists, because both the code and the default text are read from it. In `read_entry` the reason is built while `entry` is still open and before the helper returns, so the closer runs only after the string has been copied. The comment on `zip_error_text` keeps that warning.

The end of `zip_data` has the same weakness in a small form. A short read of the finished bytes reports whatever `zip_source_error` holds, which may again be no error. I ask libzip for the reason only when `got` is negative and use the length text otherwise. The condition for failure stays the same there, so the bytes returned on success do not change.

An empty entry deserves a thought, since the first read then asks for 0 bytes. The further read returns 0 at once, both counts agree, and the part is stored as an empty array as before. The cost for the other entries is one extra call each. I also know that the workbook writer reads its temporary file back through `read_file`. Its entries should carry correct checksums, so that step should still succeed and becomes a stronger check than it is now.

A test should take a package from `zip_data()`, alter the recorded checksum of one entry in the central directory, and expect `read_data` to return false, `part_names()` to be empty and `error_string()` to contain the entry's name and `校验和不符`. A second test should feed bytes that are not a zip and look for `找不到 zip 目录`. A round trip with an empty part should still give the same names and bytes, which guards against the further read being too strict.

@@ -2,10 +2,12 @@
  * Reads a zip into memory as named parts and writes the parts out again through libzip.
  * read_file() checks a file and hands its bytes to read_data(), which fills m_parts through
  * set_part(); save() takes the bytes from zip_data() and writes them to disk. A failing read or
- * write leaves its reason in m_error, which read_data() and zip_data() empty when they start.
+ * write leaves its reason in m_error, in the program's language for the libzip errors that
+ * zip_error_text() knows. read_data() and zip_data() empty m_error when they start.
  */
 #include "platform/zip/zip_package.h"
 
+#include "common/result.h"
 #include "common/whole_file.h"
 
 #include <QFile>
@@ -25,10 +27,48 @@
 // 1 = 33.
 constexpr zip_uint16_t fixed_dos_date = (0 << 9) | (1 << 5) | 1;
 
-// Copies the text, which belongs to the error, so this has to run before zip_error_fini() or
-// zip_discard() ends it.
+// The reason when a read gives another number of bytes than recorded and libzip reports no error.
+const QString length_mismatch = QStringLiteral("数据长度与记录的不符");
+
+// The reason of a libzip error in the program's language. The codes left out point to a mistake in
+// the program or to calls not made here, and keep libzip's own text. Code and text both belong to
+// the error, so this has to run before zip_error_fini() or zip_discard() ends it.
 QString zip_error_text(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    // The file is damaged, or no zip at all.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("找不到 zip 目录");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("zip 结构前后矛盾");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据提前结束");
+    case ZIP_ER_CRC:
+        return QStringLiteral("校验和不符");
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("压缩数据有误");
+    // The file may be sound, but uses something that is not supported.
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支持分卷的 zip 文件");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持的压缩方法");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("不支持的加密方法");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("内容已加密，需要密码");
+    // The work itself failed.
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("压缩或解压失败");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_READ:
+        return QStringLiteral("读取数据失败");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("写入数据失败");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
 }
 
 // Closes without writing anything back, which suits an archive opened for reading.
@@ -41,6 +81,33 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Unpacks one entry of the declared size and checks it against its recorded checksum. The name only
+// serves the error text.
+Result<QByteArray> read_entry(zip_t* archive, zip_uint64_t index, const QString& name,
+                              zip_uint64_t size) {
+    std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return failure(QStringLiteral("zip 条目 %1 无法打开：%2")
+                           .arg(name, zip_error_text(zip_get_error(archive))));
+
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(entry.get(), bytes.data(), size);
+    // libzip compares the checksum only when a read meets the end of the entry, which a read of
+    // exactly the declared size does not, so one more byte is asked for. After a short read the
+    // same call brings out the error that stopped it.
+    char extra = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(entry.get(), &extra, 1);
+
+    const QString damaged = QStringLiteral("zip 条目 %1 已损坏：%2");
+    if (rest < 0)
+        return failure(damaged.arg(name, zip_error_text(zip_file_get_error(entry.get()))));
+    // Fewer bytes than declared would leave the end of the uninitialised buffer unset, and a
+    // further byte means that the part would be cut off.
+    if (zip_uint64_t(got) != size || rest != 0)
+        return failure(damaged.arg(name, length_mismatch));
+    return success(std::move(bytes));
+}
 
 } // namespace
 
@@ -125,26 +192,15 @@
             m_parts.clear();
             return false;
         }
-        std::unique_ptr<zip_file_t, FileCloser> entry(
-            zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        if (!entry) {
-            m_error = QStringLiteral("zip 条目 %1 无法打开：%2")
-                          .arg(name, zip_error_text(zip_get_error(archive.get())));
+        const Result<QByteArray> bytes =
+            read_entry(archive.get(), zip_uint64_t(index), name, stat.size);
+        if (!bytes.ok()) {
+            m_error = bytes.error();
             m_parts.clear();
             return false;
         }
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(entry.get(), bytes.data(), stat.size);
-        // Fewer bytes than declared would leave the end of the uninitialised buffer unset, so a
-        // short read counts as damage.
-        if (got < 0 || zip_uint64_t(got) != stat.size) {
-            m_error = QStringLiteral("zip 条目 %1 已损坏：%2")
-                          .arg(name, zip_error_text(zip_file_get_error(entry.get())));
-            m_parts.clear();
-            return false;
-        }
         // If two entries share a name, the later one's bytes win, in the place of the first.
-        set_part(name, bytes);
+        set_part(name, bytes.value());
     }
     return true;
 }
@@ -262,7 +318,8 @@
     const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
     zip_source_close(target.get());
     if (got < 0 || zip_uint64_t(got) != stat.size) {
-        m_error = zip_error_text(zip_source_error(target.get()));
+        // A read that only comes out short may leave no error to ask for.
+        m_error = got < 0 ? zip_error_text(zip_source_error(target.get())) : length_mismatch;
         return {};
     }
     return bytes;
